With the log scale on, the value axis always runs from -2.5 to 2.5. An amplification run with fewer than 14 values reaches the log scale unscaled, so its large captures lie above the axis and the start of a run can't be read. For such runs the axis should reach high enough to include the largest value. Longer runs, melt mode and short runs that already fit should keep today's range.

With `logScale` set, `ValueAxisRange` returns -2.5 to 2.5 without looking at `pointCount` or `yMaximum`. That suits data which have been scaled down first. But the comment in `PrepareSeries` says that series of 3 to 13 values skip the baseline and the scaling, and they still go through `ToLogScale` with reference 5. Their log values therefore come straight from the normalised captures, and anything above 5 · 10^2.5, about 1581, lies above the top of the axis. The linear branch already accounts for this, because it avoids the fixed normalised range when `pointCount` is below `ProcessedMinimum`. The log branch has no such case.

For short runs I want the top of the axis to follow `yMaximum`, read exactly as the data are read. To guarantee that, the conversion of a single value moves out of `ToLogScale` into a helper that both the data and the axis use, and the reference 5 becomes a named constant. Otherwise a later change to the reference could move the curve without moving its axis. The result is rounded up to the next half, so the top moves in steps of 0.5 instead of shifting slightly with every new maximum, and it never falls below 2.5.

Take 10 points and a `yMaximum` of 20000. The largest capture is drawn at log10(4000), about 3.6, while the present axis ends at 2.5. With the new lines the axis runs from -2.5 to 4. With a `yMaximum` of 230, the value is log10(46), about 1.66, which rounds up to 2, so the lower limit applies and the axis stays at -2.5 to 2.5. A `yMaximum` of zero or below reads as 0 through the helper's existing rule for values without a real logarithm, so it also gives 2.5.

Widening the range for every run would be simpler, but it would flatten curves that already fit. Scaling short series before the logarithm would change the drawn values, when only the axis is wrong. The linear branch's padding of 100 makes no sense in log units. From 14 points on, the data are scaled before the logarithm, so log10(yMaximum / 5) would not describe what is drawn, and the fixed range stays. I also keep it in melt mode, because `yMaximum` probably doesn't describe a melt curve on this scale; that still has to be checked before anyone extends the rule there.

The signature stays the same, and `CurveAnalysis` already keeps both the point count and the maximum in its state. The linear results don't change, since that condition only reuses the named comparison. A test should pin down 10 points with 20000 giving a top of 4, 13 against 14 points at that same maximum, melt mode keeping 2.5, and a small or zero maximum leaving a short run's axis at 2.5.

@@ -29,12 +29,26 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// Log values are read against 5 for data and against the plateau for fitted curves.
-void ToLogScale(std::vector<double>& values, double reference) {
+// Log values are read against this for data and against the plateau for fitted curves.
+constexpr double DataLogReference = 5;
+// The log axis reaches at least this far on both sides of 0.
+constexpr double LogAxisReach = 2.5;
+
+double LogValue(double value, double reference) {
     // With reference 5, a value of 50 becomes 1; zero and negatives, which have no real logarithm,
     // become 0, the same as the reference itself.
+    return value > 0 ? std::log10(value / reference) : 0.0;
+}
+
+void ToLogScale(std::vector<double>& values, double reference) {
     for (double& v : values)
-        v = v > 0 ? std::log10(v / reference) : 0.0;
+        v = LogValue(v, reference);
+}
+
+// Top of the log axis for data drawn unscaled, rounded up to the next half.
+double LogAxisTop(double yMaximum) {
+    const double top = std::ceil(LogValue(yMaximum, DataLogReference) * 2) / 2;
+    return std::max(LogAxisReach, top);
 }
 
 void Subtract(std::vector<double>& values, double amount) {
@@ -93,7 +107,7 @@
     }
     // Also applies to series of 3 to 13 values, which skipped the baseline and scaling above.
     if (options.logScale)
-        ToLogScale(values, 5);
+        ToLogScale(values, DataLogReference);
     return values;
 }
 
@@ -130,11 +144,15 @@
 }
 
 ValueRange ValueAxisRange(const CurveOptions& options, int pointCount, double yMaximum) {
-    if (options.logScale)
-        return {-2.5, 2.5};
-    // PrepareSeries leaves fewer than 14 values unscaled, so the fixed normalised range would not
-    // suit them; a yMaximum of 900 gives -100 to 1000.
-    if (!options.normalize || pointCount < static_cast<int>(ProcessedMinimum) || options.meltMode)
+    // PrepareSeries leaves fewer than 14 values unscaled, so the fixed ranges would not suit them.
+    const bool unscaled = pointCount < static_cast<int>(ProcessedMinimum);
+    if (options.logScale) {
+        // An unscaled yMaximum of 20000 reads 3.6 and gives -2.5 to 4.
+        const bool grows = unscaled && !options.meltMode;
+        return {-LogAxisReach, grows ? LogAxisTop(yMaximum) : LogAxisReach};
+    }
+    // A yMaximum of 900 gives -100 to 1000.
+    if (!options.normalize || unscaled || options.meltMode)
         return {-100, yMaximum + 100};
     return {-20, 150};
 }
